When a program's own flag type has no type name, or its parse returns an error without a message, the error for a refused text opens or ends with a bare colon. Such errors should read cleanly, because users see them. Errors that have both parts must keep their text.

TypeParseError hands its type, the refused text and reason.Message() straight to strconv::ParseError, which always produces the form `FUNC: parsing "INPUT": REASON`. That is right when both outer parts have content, but nothing handles an empty one. Both can be empty in practice. The type field of a Conversions record is a plain std::string that a program may leave unset, and the declaration checks ask only about a missing parse or format. A parse function may also return an error whose message is empty. The default refusal mode, kReportReason, sends both cases through this function.

With an empty type, the text "blue" and the reason "want plain, red or green", the present result is `: parsing "blue": want plain, red or green`. With type "colour" and an empty message it is `colour: parsing "blue": `, with a dangling colon and space. I want `parsing "blue": want plain, red or green` for the first and `colour: parsing "blue"` for the second. If both parts are empty, `parsing "blue"` remains, which still says which text was refused.

I keep the call to strconv::ParseError for the case where both parts are present, so those messages stay exactly as they are. Changing ParseError itself would be wrong, since its fixed form is its documented contract and it serves the strconv operations too. I also prefer leaving a part out to inventing a placeholder such as "value", which would look like a type name the program chose. For the incomplete cases I build the message here and quote the text with strconv::AppendQuoted, so that escaping follows the same Quote rules. The result comes from platform::errors::New, so this source should include errors.h directly.

The function must still return an error in every case, even when the reason has no message, because Set relies on it to report the refusal. A test should pin the four combinations of empty and non-empty type and reason, comparing whole messages, and include one refused text that needs escaping, such as one holding a double quote, in an incomplete case.

@@ -9,15 +9,27 @@
 #include <utility>
 
 #include "orchard/base/flag/internal/conversions.h"
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/strconv/strconv.h"
 
 namespace orchard::base::flag {
 
 namespace strconv = platform::strconv;
 
+// A program's record may leave its type unset, and its parse may return an error without a message.
+// strconv::ParseError would still write the ": " that belongs to the empty part, so such a message
+// is put together here from the parts that there are.
 platform::errors::Error TypeParseError(std::string_view type, std::string_view text,
                                        const platform::errors::Error& reason) {
-  return strconv::ParseError(type, text, reason.Message());
+  const std::string& why = reason.Message();
+  if (!type.empty() && !why.empty()) return strconv::ParseError(type, text, why);
+
+  std::string message;
+  if (!type.empty()) message.append(type).append(": ");
+  message += "parsing ";
+  strconv::AppendQuoted(message, text);
+  if (!why.empty()) message.append(": ").append(why);
+  return platform::errors::New(std::move(message));
 }
 
 namespace internal {
